While the camera follows the cursor, the cursor line can blink with the sound. Near an end of the canvas, a loud moment swells the gem until it counts as pinned, so the line disappears, and it comes back when the sound drops, although the cursor has hardly moved. On a very narrow canvas the gem itself can jump off its pinned place in the same way. Whether the gem is pinned should not depend on its breath. A swollen gem may still move inwards to stay whole, but the line should stay at the cursor's position.

The problem is in cursorGemLayout, in the part that runs when cameraFollows is set. It computes halfW from the current breath, turns halfW into the inset lo, and compares x with lo and hi. The same comparison does two jobs: it moves the gem inwards so that it stays whole in the window, and it sets out.pinned.

Those two jobs have different needs. Moving the gem has to follow the breath, because a bigger gem needs more room. The pinned flag is a yes or no answer that gemCursorLine reads, and it returns no line at all when layout.pinned is true. So a quantity that changes continuously with the sound switches a whole element of the picture on and off.

A concrete case shows it. The gem's reference side is about 45.29 points, so at breath 1 halfW is 45.29 * 0.335 * 0.8, about 12.14. Take a canvas 400 wide whose left edge is at 4 in the window, with x at 10. Then lo is 12.14 + 1 - 4, about 9.14. Since 10 is not below 9.14, the gem is not pinned and the line is drawn.

Now let the breath rise to 1.35 with the same x. halfW becomes about 16.39 and lo about 13.39. Since 10 is below 13.39, the gem moves to 13.39, pinned becomes true and the line disappears. The switch happens at a breath of about 1.07, so a modest swell is enough, and every rise and fall across that value makes the line blink. The right end behaves the same way, because hi is W - lo.

The guard lo < hi has the same dependence. On a canvas 30 wide with its left edge at 0, lo is about 13.14 and hi about 16.86 at breath 1, so a cursor at x = -20 is pinned at 13.14. At breath 1.35, lo is about 17.39 and hi about 12.61, the guard fails, and the gem goes back to -20, off the canvas. It is the same mistake, a decision taken from the breathing size, so I want to settle it in the same place.

My approach is to take the decision at the resting size and the position at the breathing size. A small function, placeAtEdges, works out the inset for a breath of 1 and uses it both to decide whether the canvas has room for pinning and to set pinned. It then works out the inset for the current breath and clamps x with that. For a given canvas and left edge, pinned then depends on x alone.

I considered using the largest breath for the decision instead, since sanitisedBreath bounds it at 1.4. That would also be steady, but it would pin a resting gem earlier than today and hide its line at positions where it is now drawn. With the resting size, a gem at breath 1 gets the same pinned flag and the same position as before. Hysteresis around the threshold is another option, but it needs a remembered state and would still let the sound trigger the switch, only less often.

Clearing pinned near the edge is not sufficient by itself, because lineX is measured from out.rect. In the first example the loud gem stands at 13.39, so a line measured from its rect would slide about 3.39 points to the right of the cursor and back with each swell. The line marks the position, so it has to stay where it is. When the gem is not pinned, I therefore measure lineX from the rect the gem would have at x itself.

I keep the existing rounding for that measurement and move it into gemMiddleX, so the only difference is which rect goes in. If the gem has not been moved, xp equals x, both rects come from the same gemRect call with the same arguments, and lineX is what it was. If the gem is pinned, lineX still comes from out.rect, although no line is drawn then. The gem and the line can stand a few points apart while the gem is swollen. At breath 1.4 the distance is at most about 4.86 points, well within a half width of about 16.99, so the line still meets the gap above and below the gem.

The narrow canvas needs one more bound. Once the decision to pin is taken at rest, the breathing inset can exceed half the width, and std::clamp must not be given a lower limit above its upper one. I cap the inset at width * 0.5, which makes both limits equal to the middle in the worst case. In the 30-wide example the loud gem then goes to 15 and stays pinned, where it used to go to -20. When the canvas has no room even at rest, x is returned as it came and pinned stays false.

A breath below 1 also has to make sense, since sanitisedBreath lets values down to 0.5 through. In the first setup with x at 9, the gem is pinned because 9 is below 9.14, even if a breath of 0.95 needs an inset of only about 8.53. The gem then stands at 9 and the line stays hidden. That is the wanted result: the line should not flash on for the moment that the spring swings below rest.

Non-finite values keep their present treatment. The call is still guarded by cameraFollows and std::isfinite(x), and otherwise the gem is placed at x with pinned false. std::max(0.0, ...) gives 0 for a NaN left edge in the old expression and in the new helper alike. The breath passed in has already been through sanitisedBreath.

The signatures and CursorGemLayout stay as they are, so no caller has to change. The painter pass and the scene node both take the line from gemCursorLine, so both get the steady line. What still has to be checked is whether the overlay item derives anything from the assumption that lineX lies at the middle of rect, since that no longer holds for a swollen gem near an end. The comment above cursorGemLayout says that the line is measured from the gem's rect, so it needs correcting too.

Tests should pin down the separation. With cameraFollows set, width 400, left edge 4 and x at 10, layouts at breath 1 and 1.35 should both have pinned false and the same lineX, while the loud rect lies further right. With x at 5, pinned should be true at both breaths. The 30-wide canvas with x at -20 should stay pinned at both breaths, and a breath of 0.95 with x at 9 should still count as pinned. The case at breath 1 with x at -10 and left edge 0 should keep its present result, pinned at about 13.14.

@@ -3,8 +3,9 @@
  * set by the sound level, the live layer and Reduce Motion; the layout then turns their current
  * values into a place on the zoomed canvas, and the drawing pass paints the line first and the gem
  * over it. The feel has to be stepped before the layout is worked out, because the gem's size, and
- * so how far it keeps from the edges, follows the breath just computed. The feel is the only state
- * kept between frames.
+ * so how far it keeps from the edges, follows the breath just computed. Whether it counts as pinned
+ * at an edge doesn't follow the breath, or the line would blink with the sound. The feel is the only
+ * state kept between frames.
  */
 #include "canvas/painters/cursor_feel.h"
 
@@ -38,6 +39,51 @@
 double sanitisedBreath(double b)
 {
     return std::isfinite(b) ? std::clamp(b, 0.5, 1.4) : 1.0;
+}
+
+// Half the gem's width in points, at a breath that is already bounded.
+double gemHalfWidth(double breath)
+{
+    return gemReferenceSide() * breath * 0.335 * 0.8;
+}
+
+// How far the gem's centre has to keep from either end of the canvas to stay whole in the window,
+// less the room already left of the canvas: a half width of 9 and a left edge at 4 give 6. The right
+// side uses the same inset.
+double edgeInset(double breath, double leftEdgeInWindow)
+{
+    return std::max(0.0, gemHalfWidth(breath) + 1.0 - leftEdgeInWindow);
+}
+
+struct EdgePlacement {
+    double x = 0.0;
+    bool pinned = false;
+};
+
+// Keeps the gem whole near the ends of the canvas. Pinning hides the line, so it is decided at the
+// gem's resting size and the sound level can't switch it. The breath only sets how far inwards the
+// gem moves: with a left edge at 4, a cursor at 10 isn't pinned, but a gem swollen to 1.35 stands at
+// about 13.4 until it shrinks again.
+EdgePlacement placeAtEdges(double x, double width, double leftEdgeInWindow, double breath)
+{
+    EdgePlacement place{x, false};
+    const double restLo = edgeInset(1.0, leftEdgeInWindow);
+    const double restHi = width - restLo;
+    // On a canvas too narrow for both insets the gem isn't pinned, however small it gets.
+    if (!(restLo < restHi))
+        return place;
+    place.pinned = x < restLo || x > restHi;
+    // A canvas with just enough room at rest can be too narrow for the swollen gem, which then
+    // settles in the middle.
+    const double lo = std::min(edgeInset(breath, leftEdgeInWindow), width * 0.5);
+    place.x = std::clamp(x, lo, width - lo);
+    return place;
+}
+
+// The middle of a gem's rect, a whole number of device pixels from its left side.
+double gemMiddleX(const QRectF& rect, double scale)
+{
+    return scale > 0.0 ? rect.left() + nearest(scale * rect.width() * 0.5) / scale : rect.center().x();
 }
 
 bool isLive(const BrushWaveformState& s)
@@ -134,8 +180,9 @@
 }
 
 // Works in canvas points: the row's height and the play fraction go through the zoom, x is snapped
-// to device pixels and perhaps pinned at an edge, and the gem's rect is placed last, with the line
-// measured from that rect.
+// to device pixels, and the gem's rect is placed last, perhaps moved inwards from an edge. The line
+// is measured from the rect the gem has at x itself, so it stays on the cursor's place while a
+// swollen gem moves; for a pinned gem, whose line is hidden, it is measured from the gem's own rect.
 CursorGemLayout cursorGemLayout(const BrushWaveformState& s, const CursorFeel& feel, double fraction,
                                 double leftEdgeInWindow)
 {
@@ -168,26 +215,15 @@
 
     const double m0 = gemReferenceSide();
     const double b = sanitisedBreath(feel.breath.x);
-    const double halfW = m0 * b * 0.335 * 0.8;
+    const double halfW = gemHalfWidth(b);
+
+    EdgePlacement place{x, false};
+    if (s.cameraFollows && std::isfinite(x))
+        place = placeAtEdges(x, W, leftEdgeInWindow, b);
+    const double xp = place.x;
 
     CursorGemLayout out;
-    double xp = x;
-    if (s.cameraFollows && std::isfinite(x)) {
-        // The inset the gem needs to stay whole in the window, less the room already left of the
-        // canvas: a half width of 9 and a left edge at 4 give 6. The right side uses the same
-        // inset. On a canvas too narrow for both, the gem isn't pinned.
-        const double lo = std::max(0.0, halfW + 1.0 - leftEdgeInWindow);
-        const double hi = W - lo;
-        if (lo < hi) {
-            if (x < lo) {
-                xp = lo;
-                out.pinned = true;
-            } else if (x > hi) {
-                xp = hi;
-                out.pinned = true;
-            }
-        }
-    }
+    out.pinned = place.pinned;
     const double K = keepInFactor();
     const double r = b * m0 * K + 5.0;
     // Where the canvas is shorter than 2r the upper limit becomes r as well, so the gem settles at
@@ -196,7 +232,9 @@
 
     out.rect = QXDiamond::gemRect(xp, yp, 32, scale);
     const double m = std::min(out.rect.width(), out.rect.height());
-    out.lineX = scale > 0.0 ? out.rect.left() + nearest(scale * out.rect.width() * 0.5) / scale : out.rect.center().x();
+    // The same rect as the gem's unless the breath has moved the gem inwards.
+    const QRectF lineRect = out.pinned ? out.rect : QXDiamond::gemRect(x, yp, 32, scale);
+    out.lineX = gemMiddleX(lineRect, scale);
     out.centreY = out.rect.center().y() - 0.06 * m + QXDiamond::centreOffset() * m;
     out.halfExtent = K * b * m + 5.0;
     // The line is judged by the true x but the gem by the pinned one, so a pinned gem still shows
@@ -254,6 +292,7 @@
 GemCursorLine gemCursorLine(const CursorGemLayout& layout, double height)
 {
     GemCursorLine line;
+    // A gem that is merely swollen near an edge isn't pinned and keeps its line.
     if (!layout.lineVisible || layout.pinned)
         return line;
     // With a height of 100, a centre at 50 and a half extent of 20, the pieces run 0 to 30 and 70
